The tests for the simple memory spaces check them unevenly. The round trip for data, xdata and usb compares just the six bytes it wrote, so a write that spills onto the bytes beside them goes unnoticed. None of those accesses ends at the last address the library allows. The scratch pad is written once, so losing bytes around a later write would not show. The address and bounds checks run on the data space alone. Please cover these cases, with the address checks run for all five simple spaces, so that a fault in one space cannot hide behind another.

The simple spaces are the ones SimpleMemoryType serves: data, xdata, io, usb and scratchpad. Each one hands its reads and writes straight to a library function, and the library checks the range. The classes differ just in the functions they pass to the constructor, so mistakes here are likely to be small ones: a wrong length, a wrong function, or a limit that is off by one. The present tests leave room for that kind of mistake.

The round trip in ReadsAndWritesReachTheChipUnchanged puts six bytes on the chip, reads them, writes six others at the same address and takes six back. Nothing outside those six is ever set or looked at. For the data row, the pattern from 0x31 lands at 0x40 to 0x45, and then the pattern from 0x90 replaces it. If SetMemory also stored a seventh byte at 0x46, the test would still pass.

The cause lies in the table. The callbacks put and take fix their address inside the lambda: the data row repeats 0x40 in both, and XramCase captures its base. The test can therefore reach the chip at the address of the access and nowhere else. The comment above the table even has to warn that the address field must agree with the address in the callbacks.

So I pass the address to put and take. Four plain functions, PutIram, TakeIram, PutXram and TakeXram, replace the lambdas and the XramCase factory, and each row shrinks to a specifier, an address and two function names. As nothing is captured any more, plain function pointers are enough and std::function goes, together with its header. The warning about matching addresses goes too, because each address now stands in one place.

With that, the round trip can plant ten bytes from k.address - 2 and access the six in the middle. For the data row, 0x3E to 0x47 hold 0x31, 0x38, 0x3F, 0x46, 0x4D, 0x54, 0x5B, 0x62, 0x69 and 0x70. The read must return 0x3F to 0x62. That also sharpens the read, because a read starting one byte early would now return 0x38 first, a value planted for exactly that purpose.

After the write, the ten bytes must be 0x31, 0x38, then 0x90, 0x97, 0x9E, 0xA5, 0xAC and 0xB3, then 0x69 and 0x70. A seventh byte written at 0x46 would replace 0x69 and fail the comparison. The old comparison of the six written bytes is contained in the new one, so no check is lost. The margin of two bytes also shows a spill of a whole 16-bit word, which a margin of one would show just in part.

I consider moving io and scratchpad into the same table, but neither fits. The library reads SFRs through an image that it fills once per halt, so a value set directly on the simulated chip may not be what GetSFRMemory returns. The simulator's control class offers ReadScratch but nothing that writes the scratch pad. Forcing both in would mean a put that goes through the library, which defeats the purpose of the table. They keep tests of their own.

The scratch pad has a different hazard. The library documents that a write erases the scratch area and programs it again, keeping the bytes not written. The present test writes eight bytes at 0x20 once and reads them back, so an erase that forgot to restore the rest would pass. A second, shorter write inside those eight bytes exposes it.

The first write leaves 0x11, 0x18, 0x1F, 0x26, 0x2D, 0x34, 0x3B and 0x42 at 0x20. Writing 0xC3 and 0x3C at 0x22 must then leave 0x11, 0x18, 0xC3, 0x3C, 0x2D, 0x34, 0x3B and 0x42. I compare that with what ReadScratch finds on the chip and again with a read through the space. The second read reuses got, which still holds the earlier bytes, so a read that did nothing would fail too.

The next gap is the upper end of each range. The round trips access 0x40, 0x1230 and 0x0400, all well inside their spaces, so a limit set one address too low would pass them. The documented limits are exact: XRAM runs to 0xFFFF, and an SFR range must satisfy start + length <= 0x100. The accepting side deserves a test at those numbers.

I therefore add reads that end on the last address: four bytes at 0xFC for data, four at 0xFFFC for xdata, all 0x80 SFRs from 0x80 for io, and one byte at 0xFFFF for usb. Each must return 0. The data row assumes 256 bytes of internal RAM on kBankedC2, which is probably so for this part. The test checks the status alone, since I do not know what the simulator backs at the top of XRAM, and it makes no writes, because writing every SFR would disturb the chip. The context bounds are 0 to 0x10, so it also shows that the space does not apply them to a transfer.

The address test builds its simple space from the "data" specifier alone. GetMemorySpaceAddress is overridden once in SimpleMemoryType, and none of its five subclasses declares an override, so all five must give the same results today. If someone later gives usb or io a translation of its own, that should be a visible decision, and at present no address check would notice it.

For this I make the test a value-parameterised one instead of wrapping its body in another loop. A loop would indent every line of a long body without changing any of it, and a failure would need one more trace to name the space. With GetParam in place of "data", each space is a test of its own and its specifier is part of the name. The test therefore moves from the SimpleSpaces suite to SimpleSpaceAddresses and runs five times, so anyone who filters by the old name has to adjust the filter. The ContextsGuard at the top clears the contexts after each run, so the ids can stay the same.

The expected numbers in that test do not change. The bounds 0x10 to 0x7F come from the context and not from the kind of space, so they are as valid for io as for data, even though no SFR lies below 0x80. No chip is connected there, and none is needed, because the test makes no transfer. Everything stays inside this test file, and the memory classes themselves are not touched.

@@ -2,7 +2,7 @@
 // context, and the spaces the library reads and writes as they are.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -97,38 +97,36 @@
 struct SimpleCase {
   const char* specifier;
   uint32_t address;
-  std::function<void(ChipSession&, const Bytes&)> put;  // onto the chip, bypassing the library
-  std::function<Bytes(ChipSession&, size_t)> take;      // from the chip
+  void (*put)(ChipSession&, uint32_t address, const Bytes&);  // onto the chip, bypassing the library
+  Bytes (*take)(ChipSession&, uint32_t address, size_t);      // from the chip
 };
 
-// Both lambdas capture base by value because they are stored in kSimpleSpaces and run long after
-// this call has returned.
-SimpleCase XramCase(const char* specifier, uint16_t base) {
-  return {specifier, base,
-          [base](ChipSession& c, const Bytes& b) {
-            for (size_t i = 0; i < b.size(); ++i) c.sim->SetXram(static_cast<uint16_t>(base + i), b[i]);
-          },
-          [base](ChipSession& c, size_t n) {
-            Bytes b;
-            for (size_t i = 0; i < n; ++i) b.push_back(c.sim->Xram(static_cast<uint16_t>(base + i)));
-            return b;
-          }};
-}
-
-// The address field must agree with the address inside the callbacks: the "data" row repeats 0x40
-// in both lambdas, while XramCase derives all three from one argument.
+void PutIram(ChipSession& c, uint32_t address, const Bytes& b) {
+  for (size_t i = 0; i < b.size(); ++i) c.sim->SetIram(static_cast<uint8_t>(address + i), b[i]);
+}
+
+Bytes TakeIram(ChipSession& c, uint32_t address, size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(c.sim->Iram(static_cast<uint8_t>(address + i)));
+  return b;
+}
+
+void PutXram(ChipSession& c, uint32_t address, const Bytes& b) {
+  for (size_t i = 0; i < b.size(); ++i) c.sim->SetXram(static_cast<uint16_t>(address + i), b[i]);
+}
+
+Bytes TakeXram(ChipSession& c, uint32_t address, size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(c.sim->Xram(static_cast<uint16_t>(address + i)));
+  return b;
+}
+
+// "io" and "scratchpad" have tests of their own: the library reads SFRs through its image, and the
+// simulated chip has no direct way to write the scratch pad.
 const SimpleCase kSimpleSpaces[] = {
-    {"data", 0x40,
-     [](ChipSession& c, const Bytes& b) {
-       for (size_t i = 0; i < b.size(); ++i) c.sim->SetIram(static_cast<uint8_t>(0x40 + i), b[i]);
-     },
-     [](ChipSession& c, size_t n) {
-       Bytes b;
-       for (size_t i = 0; i < n; ++i) b.push_back(c.sim->Iram(static_cast<uint8_t>(0x40 + i)));
-       return b;
-     }},
-    XramCase("xdata", 0x1230),
-    XramCase("usb", 0x0400),  // the USB FIFOs lie in XRAM
+    {"data", 0x40, PutIram, TakeIram},
+    {"xdata", 0x1230, PutXram, TakeXram},
+    {"usb", 0x0400, PutXram, TakeXram},  // the USB FIFOs lie in XRAM
 };
 
 TEST(SimpleSpaces, ReadsAndWritesReachTheChipUnchanged) {
@@ -138,8 +136,10 @@
     // Bounds narrower than the access: the library, not the space, checks the range.
     MemoryInAgent* ctx = ChipSession::Space("m", "", k.specifier, 0, 0x10);
     Space space(MemoryType8051::GetMemoryType8051(ctx));
-    const Bytes onChip = Pattern(6, 0x31);
-    k.put(chip, onChip);
+    // Two known bytes on each side of the six accessed, so that a shifted or overlong access shows.
+    const Bytes around = Pattern(10, 0x31);
+    k.put(chip, k.address - 2, around);
+    const Bytes onChip(around.begin() + 2, around.begin() + 8);
     Bytes got(6, 0);
     ASSERT_EQ(space->GetMemory(ctx, got.data(), k.address, 6), 0);
     EXPECT_EQ(got, onChip);
@@ -147,7 +147,9 @@
     // still pass the comparison below.
     Bytes written = Pattern(6, 0x90);
     ASSERT_EQ(space->SetMemory(ctx, written.data(), k.address, 6), 0);
-    EXPECT_EQ(k.take(chip, 6), written);
+    Bytes expected = around;
+    std::copy(written.begin(), written.end(), expected.begin() + 2);
+    EXPECT_EQ(k.take(chip, k.address - 2, 10), expected);
     // The next round registers "m" again, so the old context has to go first. ctx must not be used
     // after this.
     ContextManager::clear();
@@ -179,6 +181,14 @@
   Bytes got(8, 0);
   ASSERT_EQ(space->GetMemory(ctx, got.data(), 0x20, 8), 0);
   EXPECT_EQ(got, written);
+  // Every write erases the scratch area, so a shorter one inside the first must bring back the
+  // bytes around it.
+  Bytes patch = {0xC3, 0x3C};
+  ASSERT_EQ(space->SetMemory(ctx, patch.data(), 0x22, 2), 0);
+  std::copy(patch.begin(), patch.end(), written.begin() + 2);
+  EXPECT_EQ(chip.sim->ReadScratch(0x20, 8), written);
+  ASSERT_EQ(space->GetMemory(ctx, got.data(), 0x20, 8), 0);
+  EXPECT_EQ(got, written);
 }
 
 TEST(SimpleSpaces, TheLibrarysRefusalsPassThrough) {
@@ -199,6 +209,24 @@
     Space space(MemoryType8051::GetMemoryType8051(ctx));
     EXPECT_EQ(space->GetMemory(ctx, buf.data(), k.address, k.size), 48);
     EXPECT_EQ(space->SetMemory(ctx, buf.data(), k.address, k.size), 48);
+    ContextManager::clear();
+  }
+}
+
+TEST(SimpleSpaces, ReadsEndingAtTheLastAddressAreAccepted) {
+  ChipSession chip(kBankedC2);
+  struct Case {
+    const char* specifier;
+    uint32_t address;
+    uint32_t size;
+  } cases[] = {{"data", 0xFC, 4}, {"xdata", 0xFFFC, 4}, {"io", 0x80, 0x80}, {"usb", 0xFFFF, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.specifier);
+    // Every read lies outside the context bounds, which a transfer does not look at.
+    MemoryInAgent* ctx = ChipSession::Space("m", "", k.specifier, 0, 0x10);
+    Space space(MemoryType8051::GetMemoryType8051(ctx));
+    Bytes buf(k.size, 0);
+    EXPECT_EQ(space->GetMemory(ctx, buf.data(), k.address, k.size), 0);
     ContextManager::clear();
   }
 }
@@ -218,11 +246,19 @@
   EXPECT_TRUE(chip.sim->HostFrames().empty());
 }
 
-TEST(SimpleSpaces, AddressesAreTheirOwnAndOnlyTheBoundsRefuse) {
+// The parameter is the specifier. The bounds come from the context, so the same numbers hold for
+// every simple space, whatever addresses the library would accept for it.
+class SimpleSpaceAddresses : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Specifiers, SimpleSpaceAddresses,
+                         testing::Values("data", "xdata", "io", "usb", "scratchpad"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SimpleSpaceAddresses, AddressesAreTheirOwnAndOnlyTheBoundsRefuse) {
   ContextsGuard contexts;
-  MemoryInAgent* data = ChipSession::Space("d", "", "data", 0x10, 0x7F);
+  MemoryInAgent* tested = ChipSession::Space("s", "", GetParam(), 0x10, 0x7F);
   MemoryInAgent* other = ChipSession::Space("o", "", "other", 0x10, 0x7F);
-  Space simple(MemoryType8051::GetMemoryType8051(data));
+  Space simple(MemoryType8051::GetMemoryType8051(tested));
   Space base(MemoryType8051::GetMemoryType8051(other));
   struct Case {
     uint32_t linear;
